The tweak loader tests leave several documented filter rules unchecked. No case covers an Executables value of the wrong type, a name listed under the wrong key, a partial or longer name, empty lists, or a library with no plist beside it. The broken-filter test also expects an empty loaded list, so it cannot show that a working tweak still loads next to broken ones. Please cover these cases, along with name order in the report and a non-empty reason for each skipped entry in the broken-filter test. Existing checks must stay as strict as they are.

The loader's contract is stated in its header: a plist is considered in name order, its library opens when Bundles lists the bundle identifier or Executables lists the executable name, and broken tweaks are skipped while the others still load. I want the tests to hold the loader to each of those clauses. Today they cover only some of them, and a regression in the rest would go unnoticed.

The clearest gap is in the broken-filter test. Its comment lists six cases, and the type errors among them are a Filter that is a string and a Bundles that is a string. The header also counts an Executables of the wrong type as a broken filter. If the loader checked the type of Bundles but not of Executables, all six present expectations would still hold.

I add that case as `7-ExecutablesIsAString`, whose Executables is the plain string `loaderhost`. The value is the host's own executable name on purpose. A reader that wrongly accepted a bare string would see a match, go looking for a library that is not there, and report `LoadFailed`. The expected outcome is `BrokenFilter`, so the test tells the two apart. With the present lines the report has six entries and this input never occurs. With the new lines it has seven, and the last must be `BrokenFilter`.

Giving it the number 7 keeps the existing names as they are. Placing it beside `3-BundlesIsAString` would read a little better, but it would renumber four files along with the messages that mention them. Since the entries come in name order, the new outcome simply goes at the end of the `expected` array. The leading comment has to say seven cases, and the new name joins the loop that looks for the "skipped" message on stderr.

In the same loop over outcomes I also check that `detail` is not empty. The header promises a reason for every outcome except `Loaded`, and none of these seven entries loads. I do not pin the wording, because for unparsable text or a library that fails to open it probably comes from a lower layer and may differ between systems. Requiring some text is as much as the contract supports.

The next gap is that the broken-filter test expects `report.loaded()` to be empty. It therefore cannot distinguish a loader that skips a broken tweak and still loads the working ones from one that goes on reporting every entry after the first failure without loading anything. Adding a working tweak there would mean weakening that expectation, so I write a separate test. It stages `A-Garbage`, `B-ForThisBundle`, `C-NoLibrary` and `D-ForThisExecutable`, so that each working tweak comes after a broken one. The loaded list must be exactly B and D.

That test covers two more rules cheaply. Its two working filters each carry both keys, with only one of them naming this host, so a loader that required both to match would load nothing and fail. The files are also staged from D down to A, while the report must list them from A to D. A loader that followed creation order would give D, C, B, A and fail the comparison.

Matching itself needs cases that come close without matching. `A-SwappedKeys` puts `loaderhost` under Bundles and `com.test.loaderhost` under Executables. A loader that pooled both lists and looked for either name would load it, whereas the contract makes it `NotForThisHost`. The shorter names `com.test` and `loader` catch a comparison that accepts a prefix of the host's name, and `com.test.loaderhost.widget` with `loaderhost-helper` catches the opposite mistake. I leave out a case that differs only in letter case, because the header says nothing explicit about it.

Two empty lists and an entirely empty Filter dictionary complete that test. Neither names the host, so the outcome is again `NotForThisHost`. It would be easy to read an empty filter as one that restricts nothing and therefore matches every host, so it is worth fixing the answer in a test. Every plist in this test has the real `OTHER_TWEAK` library beside it, so a wrong match would open an actual library instead of failing for lack of one.

To see that no library ran, I compare `greeting()` before and after the load, not against the number 1. Opened libraries are never closed, so when the tests share a process, the tweaks loaded by an earlier test still add to the answer. The difference is what matters here, and it must be zero. In the test with working tweaks I rely on `report.loaded()` and do not look at `greeting()`, because loading a second copy of the same tweak into one process might stack its hook in ways that belong to the tweak and not to the loader.

The remaining case is a library with no plist. The first test already writes `D-NotAPlist.txt` and expects it to stay out of the report. I copy `OTHER_TWEAK` to `E-NoPlist.dylib` next to it, which the loader should ignore as well, since only plists are considered. A loader that walked over the `.dylib` files would either produce a fourth entry or run the library. I use a real library and not a text file because a text file could never run, whatever the loader did. `install` always writes a plist, so the copy goes through `fs::copy_file` directly.

Both new tests compare the names of the whole report, so I add a small `entryNames` helper that collects them in order. Comparing the full vector checks count and order at once, and a failure prints both lists, which helps more than a bare size mismatch. The alternative is `describe()`, but that would tie these tests to the exact text of each reason, including that of the unparsable plist.

Both new tests call `loaderTarget()` first, as the class should exist before any tweak library can be opened, also when a single test is run alone in its process. The message check for working tweaks looks for the full "skipped" phrase with the name, not for the name alone, so it does not forbid other output that mentions a loaded tweak. All of these expectations follow from the header's contract, and the loader needs no change for them.

@@ -73,6 +73,13 @@
     return cls;
 }
 
+// The names of all entries, in report order, whatever their outcome.
+std::vector<std::string> entryNames(const platform::TweakLoadReport& report) {
+    std::vector<std::string> names;
+    for (const platform::TweakLoadEntry& entry : report.entries) names.push_back(entry.name);
+    return names;
+}
+
 // Sends -greeting to a fresh instance, which answers 1 plus whatever the loaded tweaks add.
 long greeting() {
     objc::Strong<objc_object> target = objc::adopt(class_createInstance(loaderTarget()));
@@ -88,8 +95,9 @@
                    OTHER_TWEAK);
     device.install("C-ForThisExecutable", StagedDevice::strings("Executables", {"loaderhost"}), EXECUTABLE_TWEAK);
     // A file that is not a .plist does not appear in the report, which is why only three entries
-    // are expected.
+    // are expected. That holds for a working library too when no plist lies beside it.
     device.write("D-NotAPlist.txt", "ignored");
+    fs::copy_file(OTHER_TWEAK, device.libraries() / "E-NoPlist.dylib");
 
     platform::TweakLoadReport report = platform::loadTweaks("com.test.loaderhost", "loaderhost");
 
@@ -105,8 +113,9 @@
               "C-ForThisExecutable: loaded\n");
 }
 
-// The six cases are: unparsable text, a Filter that is a string, a Bundles that is a string, a
-// plist with no dylib, a dylib that is only text, and a plist with no Filter at all.
+// The seven cases are: unparsable text, a Filter that is a string, a Bundles that is a string, a
+// plist with no dylib, a dylib that is only text, a plist with no Filter at all, and an
+// Executables that is a string.
 TEST(TweakLoader, BrokenFiltersAndLibrariesAreSkippedWithAMessage) {
     StagedDevice device;
     device.write("1-Garbage.plist", "this is not a property list");
@@ -116,24 +125,85 @@
     device.install("5-NotALibrary", StagedDevice::strings("Bundles", {"com.test.loaderhost"}), nullptr);
     device.write("5-NotALibrary.dylib", "not machine code");
     device.write("6-NoFilter.plist", StagedDevice::plist("<key>Name</key><string>x</string>"));
+    // The string is this host's own name, so reading it as a list of one would give LoadFailed.
+    device.install("7-ExecutablesIsAString", "<key>Executables</key><string>loaderhost</string>", nullptr);
 
     testing::internal::CaptureStderr();
     platform::TweakLoadReport report = platform::loadTweaks("com.test.loaderhost", "loaderhost");
     std::string messages = testing::internal::GetCapturedStderr();
 
-    ASSERT_EQ(report.entries.size(), 6u);
+    ASSERT_EQ(report.entries.size(), 7u);
     // Unreadable filters and libraries that cannot load each have their own outcome, while a plist
     // with no filter is reported as NotForThisHost.
-    const Outcome expected[] = {Outcome::BrokenFilter, Outcome::BrokenFilter, Outcome::BrokenFilter,
-                                Outcome::LoadFailed,   Outcome::LoadFailed,   Outcome::NotForThisHost};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(report.entries[i].outcome, expected[i]) << report.entries[i].name;
+    const Outcome expected[] = {Outcome::BrokenFilter, Outcome::BrokenFilter,   Outcome::BrokenFilter, Outcome::LoadFailed,
+                                Outcome::LoadFailed,   Outcome::NotForThisHost, Outcome::BrokenFilter};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(report.entries[i].outcome, expected[i]) << report.entries[i].name;
+        // Every outcome but Loaded comes with a reason; its wording is left open here.
+        EXPECT_FALSE(report.entries[i].detail.empty()) << report.entries[i].name;
+    }
     EXPECT_TRUE(report.loaded().empty());
-    for (const char* name : {"1-Garbage", "2-FilterIsAString", "3-BundlesIsAString", "4-NoLibrary", "5-NotALibrary"})
+    for (const char* name :
+         {"1-Garbage", "2-FilterIsAString", "3-BundlesIsAString", "4-NoLibrary", "5-NotALibrary", "7-ExecutablesIsAString"})
         EXPECT_NE(messages.find(std::string("tweak loader: ") + name + " skipped"), std::string::npos) << messages;
     // The plist with no filter is skipped silently, so its name must not appear in stderr.
     EXPECT_EQ(messages.find("6-NoFilter"), std::string::npos) << "a plist without a filter is not an error";
 }
 
+// Bundles lists bundle identifiers and Executables lists executable names: a name under the other
+// key, a shorter or longer name, and a filter that lists nothing all leave this host alone.
+TEST(TweakLoader, AFilterMatchesWholeNamesUnderTheirOwnKey) {
+    loaderTarget();
+    StagedDevice device;
+    device.install("A-SwappedKeys",
+                   StagedDevice::strings("Bundles", {"loaderhost"}) + StagedDevice::strings("Executables", {"com.test.loaderhost"}),
+                   OTHER_TWEAK);
+    device.install("B-ShorterNames", StagedDevice::strings("Bundles", {"com.test"}) + StagedDevice::strings("Executables", {"loader"}),
+                   OTHER_TWEAK);
+    device.install("C-LongerNames",
+                   StagedDevice::strings("Bundles", {"com.test.loaderhost.widget"}) +
+                       StagedDevice::strings("Executables", {"loaderhost-helper"}),
+                   OTHER_TWEAK);
+    device.install("D-EmptyLists", StagedDevice::strings("Bundles", {}) + StagedDevice::strings("Executables", {}), OTHER_TWEAK);
+    device.install("E-EmptyFilter", "", OTHER_TWEAK);
+
+    // Libraries are never closed, so tweaks of an earlier test may already add to the answer.
+    const long before = greeting();
+    platform::TweakLoadReport report = platform::loadTweaks("com.test.loaderhost", "loaderhost");
+
+    EXPECT_EQ(greeting(), before) << "no library ran";
+    EXPECT_EQ(entryNames(report),
+              (std::vector<std::string>{"A-SwappedKeys", "B-ShorterNames", "C-LongerNames", "D-EmptyLists", "E-EmptyFilter"}));
+    for (const platform::TweakLoadEntry& entry : report.entries) EXPECT_EQ(entry.outcome, Outcome::NotForThisHost) << entry.name;
+}
+
+// Each working tweak comes after a broken one in name order, and only one of its two keys names
+// this host, which is enough.
+TEST(TweakLoader, WorkingTweaksLoadBesideBrokenOnes) {
+    loaderTarget();
+    StagedDevice device;
+    // Staged from last to first, so the report's order cannot come from the order of creation.
+    device.install("D-ForThisExecutable",
+                   StagedDevice::strings("Bundles", {"com.apple.other"}) + StagedDevice::strings("Executables", {"loaderhost"}),
+                   EXECUTABLE_TWEAK);
+    device.install("C-NoLibrary", StagedDevice::strings("Bundles", {"com.test.loaderhost"}), nullptr);
+    device.install("B-ForThisBundle",
+                   StagedDevice::strings("Bundles", {"com.test.loaderhost"}) + StagedDevice::strings("Executables", {"Other"}),
+                   BUNDLE_TWEAK);
+    device.write("A-Garbage.plist", "this is not a property list");
+
+    testing::internal::CaptureStderr();
+    platform::TweakLoadReport report = platform::loadTweaks("com.test.loaderhost", "loaderhost");
+    std::string messages = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(entryNames(report), (std::vector<std::string>{"A-Garbage", "B-ForThisBundle", "C-NoLibrary", "D-ForThisExecutable"}));
+    EXPECT_EQ(report.loaded(), (std::vector<std::string>{"B-ForThisBundle", "D-ForThisExecutable"}));
+    for (const char* name : {"A-Garbage", "C-NoLibrary"})
+        EXPECT_NE(messages.find(std::string("tweak loader: ") + name + " skipped"), std::string::npos) << messages;
+    for (const char* name : {"B-ForThisBundle", "D-ForThisExecutable"})
+        EXPECT_EQ(messages.find(std::string("tweak loader: ") + name + " skipped"), std::string::npos) << messages;
+}
+
 // With the DynamicLibraries folder removed, loading returns an empty report and does not fail.
 TEST(TweakLoader, ADeviceWithoutTheFolderLoadsNothing) {
     StagedDevice device;
